In the memory-limit import test, an exception thrown in the forked child once its limit is set escapes into the test framework, so the child carries on as a second test run. Such a child should end at once with its own failure, and the parent's failure message should say what the child's exit status means.

After setrlimit succeeds, the child checks talMachineMemory and talAvailableMemory, calls talReadImportFile and leaves through ::_exit with 4, 0 or 1. That holds only while nothing throws. This is the one place where a throw is plausible, because the process has just been given a tight memory limit and a regression in the import's guard would show up as std::bad_alloc. Nothing here catches it, so it unwinds out of the test body into GoogleTest, which by default catches it and goes on.

The process that goes on is the forked copy. It records a failure, runs the fixture's TearDown, which removes the temporary folder the parent still uses for its next resource, and then runs the remaining tests under the limit. When it finally finishes, its exit status is most likely 1, GoogleTest's usual result for a failed run. The parent reads that as the child's own 1, meaning that the file was not refused. With RLIMIT_AS, a std::bad_alloc from talReadImportFile therefore probably gives a status of 1, and the RLIMIT_DATA pass may then fail only because grand.csv is gone. With the new handler the same exception gives 5 immediately and leaves the folder alone.

I put the memory checks and the import in one try block with a catch (...) that calls ::_exit(5). Catching only std::bad_alloc would leave the same escape open for any other exception type. Treating the exception as a refusal would be wrong, since talReadImportFile is documented to refuse the file itself when memory runs out, so an exception that gets past it is a failure. I use ::_exit and not a return because the child must not reach the parent's waitpid or the fixture's TearDown.

A fifth status is of little use if the reader has to look up the numbers, so the EXPECT_EQ message keeps the resource name and adds what 1, 3, 4 and 5 stand for. When the import is refused with the expected reason, the child still exits with 0 and the expectation holds as before. The existing passes over RLIMIT_AS and RLIMIT_DATA already pin that down, and no check is loosened. A child killed by a signal is still caught by the WIFEXITED assertion.

@@ -109,18 +109,26 @@
             limit.rlim_cur = held(resource) + (std::uint64_t(256) << 20);
             if (::setrlimit(resource, &limit) != 0)
                 ::_exit(3);
-            if (talMachineMemory() > limit.rlim_cur || talAvailableMemory() > (std::uint64_t(256) << 20))
-                ::_exit(4);
-            wxString text;
-            talImportFileNotes notes;
-            const bool refused = talReadImportFile(path, text, &notes) == talImportFileRead::refused
-                                 && notes.refusal.Contains(wxString::FromUTF8("mémoire dont le programme dispose"));
-            ::_exit(refused ? 0 : 1);
+            try {
+                if (talMachineMemory() > limit.rlim_cur || talAvailableMemory() > (std::uint64_t(256) << 20))
+                    ::_exit(4);
+                wxString text;
+                talImportFileNotes notes;
+                const bool refused = talReadImportFile(path, text, &notes) == talImportFileRead::refused
+                                     && notes.refusal.Contains(wxString::FromUTF8("mémoire dont le programme dispose"));
+                ::_exit(refused ? 0 : 1);
+            } catch (...) {
+                // Let out, it would be caught by the test framework, and the child
+                // would run the rest of the suite beside its parent.
+                ::_exit(5);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << resource;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA")
+            << " (1: not refused for the memory, 3: limit not set, 4: limit not counted, 5: exception thrown)";
     }
 }
 
